Tidy the tests that turn a CSV table back into text. Each of them builds its table with the same placeholder name and the same pair of bare false arguments, so a reader has to recall the constructor to learn that both indexes are off. The line break kinds are also written with their full class prefix in each call, which hides the values that differ between checks. Make the setup say what it means in one place and make the checks shorter to read. Test names, inputs and expected texts must stay as they are.

The tests in the CsvTableGetData group share one kind of setup. They build eight tables in total, and each one passes a throwaway name, the text, and then false, false. Only the text matters to the check that follows. The name is "t" seven times and "u" once, in the round trip test, and no expectation in these tests depends on it.

The two bare booleans are the harder part to read. In the constructor they are resolveColumnName and firstColumnIsID, so false, false means that neither the column names nor the row ids are indexed. Nothing at the call says so. A reader who meets `CsvTable cr("t", "a\rb\r", false, false)` has to look up the signature before being sure that the flags have nothing to do with the line break under test.

The second source of noise is `CsvTable::LineBreak::`. It stands in nine GetData calls and in four GetLinkBreak calls. In a check such as the one for the detected break, the interesting parts are None, the separator and the expected text, and the class prefix takes more room than those parts do. In PadsRowsAndQuotes it also helps to push the expected text onto a second line.

I solve the first point with a small function, Unindexed, which takes the text and returns a table with both flags off. Its name states what the two booleans mean, and its comment says why these tests can do without the indexes. It sits directly above the first GetData test, because that group is where it is used. For the second point I add a LineBreak alias beside the existing Rows alias, which is already how this file shortens a long type.

A stronger step would be a helper that takes text, line break and separator and returns the written text in one go. I decide against it. ShortRowGetsEmptyFields writes the same table twice, first with a comma and then with a semicolon, and the table called none is written first with None and then with LF. Those pairs also show that an earlier GetData call leaves nothing behind that spoils the next one. A helper that parses afresh for each call would quietly lose that, so the tables stay named objects and are still written twice.

I also leave the tests separate instead of folding them into one list of cases. Their names describe different rules: short rows are filled up, the line break falls back, and the separator is quoted only when it is the written one. A failure should keep pointing at the rule that broke. For the same reason the EXPECT_EQ calls stay in the test bodies, so a failing check still reports its own line.

Two inputs show that the results do not move. For "a,b,c\nd\n", the present lines construct a table with both flags false, and GetData with LF and a comma must give "a,b,c\nd,,\n". Unindexed passes the same text and the same two flags, so the same call must give the same string. For "a,b", which contains no line break, GetData with None must give "a,b\r\n" both before and after, and the following LF call must give "a,b\n".

The helper takes a std::string_view, which is the type the constructor already accepts for its data. String literals convert to it, and so do the two std::string objects in RoundTripsThroughTheParser, text and written. Both of those outlive the call. The table header already includes string_view, so no further include is needed. Returning the constructor expression directly builds the table in place in the caller's variable, so the tests do not start to depend on copying or moving a CsvTable.

One value does change: the second table in the round trip test is now named "t" instead of "u". That test compares RawDataList of both tables, which holds cells and not names, so the comparison is unaffected. The alias names the same enum, so a call with LineBreak::CRLF passes exactly the value that CsvTable::LineBreak::CRLF passes today.

No new test is needed, because the behaviour under test is the same. What has to hold is that all the existing expectations survive with their inputs and expected texts untouched, including the four GetLinkBreak checks. I keep the helper to this group, where indexes play no part. Tests that depend on an index should go on passing their flags openly, since there the flags are part of what is being tested.

@@ -12,6 +12,7 @@
 using NxaUtils::EasyCSV::CsvTable;
 using NxaUtils::EasyCSV::CsvTableCoords;
 using Rows = std::vector<std::vector<std::string>>;
+using LineBreak = CsvTable::LineBreak;
 
 namespace {
 
@@ -194,46 +195,51 @@
     EXPECT_EQ(empty.FindValue("a"), CsvTableCoords());
 }
 
+// A table with both indexes off. The GetData tests look up no column name and no row id, so only
+// the text matters to them.
+CsvTable Unindexed(std::string_view text) {
+    return CsvTable("t", text, false, false);
+}
+
 TEST(CsvTableGetData, PadsRowsAndQuotes) {
-    CsvTable table("t", "a,b,c\nd\n", false, false);
+    CsvTable table = Unindexed("a,b,c\nd\n");
     // A cell is quoted if it holds a quote, the separator or a line break, and inner quotes are
     // doubled. The LF inside a cell stays as it is even though rows end in CRLF. Short rows are
     // filled up to three cells.
     table.Write(1, 1, "he said \"hi\"");
     table.Write(2, 0, "x,y");
     table.Write(2, 1, "l1\nl2");
-    EXPECT_EQ(table.GetData(CsvTable::LineBreak::CRLF, ','),
-              "a,b,c\r\nd,\"he said \"\"hi\"\"\",\r\n\"x,y\",\"l1\nl2\",\r\n");
+    EXPECT_EQ(table.GetData(LineBreak::CRLF, ','), "a,b,c\r\nd,\"he said \"\"hi\"\"\",\r\n\"x,y\",\"l1\nl2\",\r\n");
 }
 
 TEST(CsvTableGetData, ShortRowGetsEmptyFields) {
-    CsvTable table("t", "a,b,c\nd\n", false, false);
-    EXPECT_EQ(table.GetData(CsvTable::LineBreak::LF, ','), "a,b,c\nd,,\n");
-    EXPECT_EQ(table.GetData(CsvTable::LineBreak::LF, ';'), "a;b;c\nd;;\n");
+    CsvTable table = Unindexed("a,b,c\nd\n");
+    EXPECT_EQ(table.GetData(LineBreak::LF, ','), "a,b,c\nd,,\n");
+    EXPECT_EQ(table.GetData(LineBreak::LF, ';'), "a;b;c\nd;;\n");
 }
 
 TEST(CsvTableGetData, LineBreakFallsBackToDetectedThenCrlf) {
     // None asks for the break found while parsing, here CR, and CRLF is used if none was found. A
     // kind given explicitly takes precedence.
-    CsvTable cr("t", "a\rb\r", false, false);
-    EXPECT_EQ(cr.GetData(CsvTable::LineBreak::None, ','), "a\rb\r");
-    CsvTable none("t", "a,b", false, false);
-    EXPECT_EQ(none.GetData(CsvTable::LineBreak::None, ','), "a,b\r\n");
-    EXPECT_EQ(none.GetData(CsvTable::LineBreak::LF, ','), "a,b\n");
+    CsvTable cr = Unindexed("a\rb\r");
+    EXPECT_EQ(cr.GetData(LineBreak::None, ','), "a\rb\r");
+    CsvTable none = Unindexed("a,b");
+    EXPECT_EQ(none.GetData(LineBreak::None, ','), "a,b\r\n");
+    EXPECT_EQ(none.GetData(LineBreak::LF, ','), "a,b\n");
 }
 
 TEST(CsvTableGetData, SeparatorOnlyQuotedWhenItIsTheWrittenOne) {
-    CsvTable table("t", "\"a,b\",c\n", false, false);
+    CsvTable table = Unindexed("\"a,b\",c\n");
     // The comma is plain text when ';' is written, so this output has to be read back with ';' as
     // the separator.
-    EXPECT_EQ(table.GetData(CsvTable::LineBreak::LF, ';'), "a,b;c\n");
+    EXPECT_EQ(table.GetData(LineBreak::LF, ';'), "a,b;c\n");
 }
 
 TEST(CsvTableGetData, RoundTripsThroughTheParser) {
     const std::string text = "id,\"q\"\"x\",\"a\nb\"\r\n1,,\"c,d\"\r\n,,\r\n";
-    CsvTable table("t", text, false, false);
-    std::string written = table.GetData(CsvTable::LineBreak::None, ',');
-    CsvTable again("u", written, false, false);
+    CsvTable table = Unindexed(text);
+    std::string written = table.GetData(LineBreak::None, ',');
+    CsvTable again = Unindexed(written);
     // Cells are compared instead of texts, because quoting may differ while the content is equal.
     // The row of two commas must come back as three empty cells.
     EXPECT_EQ(again.RawDataList(), table.RawDataList());
@@ -241,15 +247,15 @@
 }
 
 TEST(CsvTableGetData, EmptyTableIsEmptyText) {
-    CsvTable table("t", "", false, false);
-    EXPECT_EQ(table.GetData(CsvTable::LineBreak::CRLF, ','), "");
+    CsvTable table = Unindexed("");
+    EXPECT_EQ(table.GetData(LineBreak::CRLF, ','), "");
 }
 
 TEST(CsvTableLinkBreak, TextPerKind) {
-    EXPECT_EQ(CsvTable::GetLinkBreak(CsvTable::LineBreak::CRLF), "\r\n");
-    EXPECT_EQ(CsvTable::GetLinkBreak(CsvTable::LineBreak::LF), "\n");
-    EXPECT_EQ(CsvTable::GetLinkBreak(CsvTable::LineBreak::CR), "\r");
-    EXPECT_EQ(CsvTable::GetLinkBreak(CsvTable::LineBreak::None), "");
+    EXPECT_EQ(CsvTable::GetLinkBreak(LineBreak::CRLF), "\r\n");
+    EXPECT_EQ(CsvTable::GetLinkBreak(LineBreak::LF), "\n");
+    EXPECT_EQ(CsvTable::GetLinkBreak(LineBreak::CR), "\r");
+    EXPECT_EQ(CsvTable::GetLinkBreak(LineBreak::None), "");
 }
 
 }  // namespace
